When a check inside this test class's shared helpers fails, only the helper ends. The test carries on, waits for things that can no longer happen, and the log does not say which chunk was left unread. Such a failure should end the test at once and say what went wrong. If the closing marker event of the parsing test never arrives, the message should report what arrived instead. Decoder errors should appear by name in failed comparisons. The tests should also pin down that the decoder reports a fault on the chunk that brings it and on each later chunk.

The weakness starts in sendApart. It checks the client's reply with QVERIFY and waits for each read with QTRY_VERIFY, and on failure both macros execute a plain return. Inside a void helper, that return leaves the helper and nothing else. QtTest records the failure, but the calling test continues as if the chunks had been delivered.

In parsesEvents the next steps are to send the "end" event and wait for it to arrive. If the reply was missing, or a chunk was never read, that wait is probably hopeless and runs until its timeout. In streamFailureRetries the test may go on to close the stream and then wait for a second one. In both cases the first failure points at a line in the helper, and whatever follows is noise on top of it.

The message itself is also thin. A failed QTRY_VERIFY in the loop prints the expression about reads.count(), before and reply, but not the value of i. Chunk boundaries are the whole point of this helper, so the position of the unread chunk is the first thing I want to know. Its size helps too, because some inputs are a few bytes and others may be very large.

I could keep the macros and put a QTest::currentTestFailed() check after each call. That stops the test, but every new caller has to remember it, and the message stays as poor as before. Instead I let sendApart return a QString that is empty on success and otherwise describes the problem. The caller passes it to QVERIFY2, so the return happens in the test function itself. Marking the helper [[nodiscard]] makes the compiler warn when a caller drops the answer.

Inside the loop, QTest::qWaitFor replaces QTRY_VERIFY with the same predicate: a new read has happened, or the reply is gone, or the reply is finished. The last two alternatives have to stay, because a client that gives up a faulty stream is a legitimate outcome. The last chunk is still not waited for, since the caller waits for its effect. For a list of four chunks whose second has 6 bytes and is never read, the present lines print only the expression, whereas the new text is "chunk 2 of 4 (6 bytes) was not read".

useToken has the same shape, with a QVERIFY inside a void function. In withoutATokenNothingHappens, a failed restart would let the test continue with a client in an unknown state, and the checks after it would then say little about the connection. I make it return the bool from test::restartClientWith and let both callers verify it with a sentence of their own. In init() the early return skips clearing the three lists. That is harmless, because QtTest does not run the test function after a failed init(), and the next init() clears them.

The wait for the "end" event in parsesEvents also deserves a better message. When it times out today, the log shows that the condition was false, but not whether the client was silent, delivered other events or gave the stream up. QTRY_VERIFY2 with the sizes of events_ and waits_ separates these cases. Zero events and one retry wait mean that the connection treated the input as a failure. Zero and zero mean that nothing came through at all. The message is built only once the waiting is over, so the counts are the final ones.

The second part concerns the decoder's own error reports. decoderLimits overwrites last on every chunk and compares only the final value. This does show that an error is still reported at the end, but not when it was first reported. The header of SseDecoder promises more: after an error, this and every later call report it. A decoder that noticed a fault one call late would keep that promise only in part, and a comparison of the final answer alone could not tell.

Take the chunks `data: {"k":1` and `23456}`, followed by two newlines and then a valid event, with a line limit of 16. The first chunk has 12 bytes and the second brings the unfinished line to 18. The right answers are none, lineTooLong, lineTooLong, lineTooLong. A decoder that answered none, none, lineTooLong, lineTooLong would satisfy a check of the last answer. Comparing the whole list exposes it at index 1.

So I add decoderFaults, whose rows state one expected answer for each chunk, with one row for each of the three kinds of fault. For invalid UTF-8 a good event comes first, which must be kept, so that row expects one event. For the event limit, data lines of 11 and 14 bytes make 25 against a limit of 24, while each stays below the 16 bytes allowed for a line. The fault therefore has to appear with the second line, before any blank line. Each row ends with a chunk that would be a valid event by itself, and the event count shows that a failed decoder does not deliver it.

I considered changing decoderLimits to carry a list of answers instead. Most of its purpose is the exact boundary of each limit, and a list would make those rows harder to read for no gain. A separate slot keeps the two questions apart, and the existing checks stay as they are.

Comparing lists of errors helps only if the output is readable. SseDecoder::Error is a plain enum class without Qt meta information, so QtTest probably prints its underlying number, and nobody remembers which fault is 2. Specialising QTest::toString is the documented way to teach it a type, and it serves the existing comparison of last and error as well as the new list comparison. The switch has no default, so the compiler can warn when a new enumerator has no name, and the fallback after it covers a value outside the enum.

I deliberately do not use SseDecoder::describe for this. Its wording is presumably meant for the program's own reasons, and what it says for none would still have to be checked. The enumerator's name is exactly what the test rows contain, so a failure can be matched to a row by eye. The function returns a qstrdup copy, because QtTest frees the string with delete[].

Nothing here should change which programs pass. The predicate in sendApart is the same, and qWaitFor's default timeout of five seconds equals that of QTRY_VERIFY. The new rows rest on what the decoder's header states: only complete lines are decoded, a line fails without its end being seen, and errors persist. What should be pinned down is the position of the first error, its repetition and the event count, and decoderFaults checks all three.

@@ -16,6 +16,25 @@
 #include <QSignalSpy>
 
 using namespace std::chrono_literals;
+
+// Makes a failed comparison print the name of a decoder error instead of its number.
+namespace QTest {
+template <>
+char *toString(const SseDecoder::Error &error)
+{
+    switch (error) {
+    case SseDecoder::Error::none:
+        return qstrdup("none");
+    case SseDecoder::Error::invalidUtf8:
+        return qstrdup("invalidUtf8");
+    case SseDecoder::Error::lineTooLong:
+        return qstrdup("lineTooLong");
+    case SseDecoder::Error::eventTooLarge:
+        return qstrdup("eventTooLarge");
+    }
+    return qstrdup("unknown decoder error");
+}
+} // namespace QTest
 
 namespace {
 
@@ -66,7 +85,7 @@
     {
         // The server comes first, because useToken points the client at the server's origin.
         server_ = std::make_unique<test::FakeServer>();
-        useToken(kToken);
+        QVERIFY2(useToken(kToken), "the client did not start with the test's token");
         events_.clear();
         states_.clear();
         waits_.clear();
@@ -241,11 +260,16 @@
         open();
         QVERIFY(server_->waitForStreams(1));
         test::EventStream *stream = server_->streams()[0];
-        sendApart(stream, chunks);
+        const QString problem = sendApart(stream, chunks);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Marks the end of the input. When it arrives everything sent before has been handled,
         // which is the only way to know that a row expecting no events is finished.
         stream->sendEvent(QStringLiteral("end"), "{}");
-        QTRY_VERIFY(!events_.isEmpty() && events_.constLast().event == u"end");
+        // A retry wait in the message means that the client took the input for a failure.
+        QTRY_VERIFY2(!events_.isEmpty() && events_.constLast().event == u"end",
+                     qPrintable(QStringLiteral("no end event; events received: %1, retry waits requested: %2")
+                                    .arg(events_.size())
+                                    .arg(waits_.size())));
         events_.removeLast();
 
         QStringList got;
@@ -299,7 +323,8 @@
         QVERIFY(server_->waitForStreams(1));
         QTRY_COMPARE(states_, QList<bool>{true});
         test::EventStream *first = server_->streams()[0];
-        sendApart(first, chunks);
+        const QString problem = sendApart(first, chunks);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         if (serverCloses)
             first->close();
 
@@ -366,6 +391,42 @@
         QCOMPARE(out.size(), events);
     }
 
+    // A fault is the answer to the chunk that brings it and to every chunk after that one.
+    void decoderFaults_data()
+    {
+        QTest::addColumn<QByteArrayList>("chunks");
+        QTest::addColumn<QList<SseDecoder::Error>>("answers");
+        QTest::addColumn<int>("events");
+        using Error = SseDecoder::Error;
+        // Limits of 16 bytes a line and 24 bytes of data lines an event. The last chunk of each
+        // row is a valid event by itself, which a failed decoder must not deliver.
+        QTest::newRow("invalid UTF-8 after a good event")
+            << QByteArrayList{"data: {}\n\n", "data: \xFF\n", "data: {}\n\n"}
+            << QList<Error>{Error::none, Error::invalidUtf8, Error::invalidUtf8} << 1;
+        // 12 bytes, then 18 with the second chunk. The line end comes only after the fault.
+        QTest::newRow("line too long before its end")
+            << QByteArrayList{"data: {\"k\":1", "23456}", "\n\n", "data: {}\n\n"}
+            << QList<Error>{Error::none, Error::lineTooLong, Error::lineTooLong, Error::lineTooLong} << 0;
+        // Lines of 11 and 14 bytes, 25 together. The blank line comes only after the fault.
+        QTest::newRow("event too large before its end")
+            << QByteArrayList{"data: {\"k\":\n", "data: 1234567}\n", "\n", "data: {}\n\n"}
+            << QList<Error>{Error::none, Error::eventTooLarge, Error::eventTooLarge, Error::eventTooLarge} << 0;
+    }
+
+    void decoderFaults()
+    {
+        QFETCH(QByteArrayList, chunks);
+        QFETCH(QList<SseDecoder::Error>, answers);
+        QFETCH(int, events);
+        SseDecoder decoder(16, 24);
+        QList<SseEvent> out;
+        QList<SseDecoder::Error> got;
+        for (const QByteArray &chunk : chunks)
+            got.append(decoder.feed(chunk, out));
+        QCOMPARE(got, answers);
+        QCOMPARE(out.size(), events);
+    }
+
     void retriesOnScheduleAndResetsAfterAConnect()
     {
         int served = 0;
@@ -393,7 +454,7 @@
 
     void withoutATokenNothingHappens()
     {
-        useToken(std::nullopt);
+        QVERIFY2(useToken(std::nullopt), "the client did not start without a token");
         // The route would answer, so a request sent without a token would be seen.
         server_->onStream(kGet, kRoute);
         open();
@@ -465,13 +526,16 @@
     QNetworkReply *streamReply() const { return connection_ ? connection_->findChild<QNetworkReply *>() : nullptr; }
 
     // Sends the chunks so that the client reads each on its own: the next goes
-    // once the client has read what came before.
-    void sendApart(test::EventStream *stream, const QByteArrayList &chunks)
+    // once the client has read what came before. Returns what went wrong, or an
+    // empty text. The caller checks it, because a failing QVERIFY in here would
+    // end only the helper and not the test.
+    [[nodiscard]] QString sendApart(test::EventStream *stream, const QByteArrayList &chunks)
     {
         // The client may delete its reply while the helper waits. The guarded pointer then turns
         // null instead of dangling.
         const QPointer<QNetworkReply> reply = streamReply();
-        QVERIFY(reply);
+        if (!reply)
+            return QStringLiteral("the client has no open stream request to read the chunks");
         // The spy has to exist before the first chunk goes out, or an early read would be missed.
         QSignalSpy reads(reply.data(), &QIODevice::readyRead);
         // Each chunk but the last is waited for, so two chunks cannot merge into one read and hide
@@ -479,13 +543,24 @@
         for (qsizetype i = 0; i < chunks.size(); ++i) {
             const qsizetype before = reads.count();
             stream->send(chunks.at(i));
+            if (i + 1 == chunks.size())
+                break;
             // Unless the client has given the stream up.
-            if (i + 1 < chunks.size())
-                QTRY_VERIFY(reads.count() > before || !reply || reply->isFinished());
+            if (!QTest::qWaitFor([&] { return reads.count() > before || !reply || reply->isFinished(); })) {
+                return QStringLiteral("chunk %1 of %2 (%3 bytes) was not read")
+                    .arg(i + 1)
+                    .arg(chunks.size())
+                    .arg(chunks.at(i).size());
+            }
         }
-    }
-
-    void useToken(const std::optional<QString> &token) { QVERIFY(test::restartClientWith(token, server_->origin())); }
+        return QString();
+    }
+
+    // False when the client could not be restarted; the caller checks it, as with sendApart.
+    [[nodiscard]] bool useToken(const std::optional<QString> &token)
+    {
+        return test::restartClientWith(token, server_->origin());
+    }
 
     // A connection to kPath whose events, states and retry waits are recorded.
     void open()
